The ColourQuantizer tests leave parts of its contract open. The gradient is checked for four colours only, with its greys laid out in order, so a division by column would pass as well as one by colour. No test shows that a mean counts every pixel and ignores the bytes that pad a row, and no test checks the result when working memory is refused. Please cover these cases: two, four and eight entries from an ordered ramp, a scattered ramp, an unevenly weighted mean with dirty padding, and refused allocations. Existing checks must stay as strict.

The gradient test draws a ramp 256 pixels wide and two rows high, asks for four entries and expects the greys 32, 96, 160 and 224. That is a good check of the arithmetic, because each run of 64 greys has a mean ending in .5 that is rounded up. However, it fixes one palette size and one layout, and the layout is the weaker part.

In the present ramp, the pixel in column x has grey x. Columns 0 to 63 therefore hold exactly the greys 0 to 63, and a quantizer that cut the picture into four vertical strips would produce the same four means as one that sorts by colour. The test cannot tell these two behaviours apart, although grouping by colour is the point of the algorithm.

I fix this by computing the grey as x * step % 256. With a step of 1 the ramp is what it is today. With a step of 77, which is odd, every grey still occurs exactly once per row, but neighbouring columns hold distant greys: the first four columns hold 0, 77, 154 and 231. The colours and their weights are unchanged, so the expected palette is still 32, 96, 160 and 224, while vertical strips would now mix dark and light pixels. QuantizerPixel carries a projection on the split axis and CompareProjections orders by it, so position should not matter to the result.

The other variation is the number of entries. Two entries split the ramp into runs of 128 with means 63.5 and 191.5, which round to 64 and 192. Eight entries give runs of 32, whose means start at 15.5 and 47.5 and round to 16, 48 and so on up to 240. I limit the sizes to powers of two because a uniform ramp then divides into equal runs. For three or five entries, the result would depend on which box is divided next, and I do not want a test to settle that by accident.

The current ramp test collects only the red values and compares green and blue with red separately. When I turn it into a table of cases, I can compare whole colours instead: each expected grey becomes a tuple with three equal parts, and the set of entries made must equal that set. This is as strict as before, since an entry with a green or blue that differs from its red would not be in the expected set. The returned count is still asserted before the palette is read.

The table test for division already builds such a set by hand, with the long std::set of tuples written out twice. Since the ramp test and the memory test need the same conversion, I give the type a name, ColourSet, and put the loop into one helper, Entries, which takes the palette and the count. The division test then uses both. Its comparison stays the same, and so does its comment that a set merges equal entries, which explains why the one-colour case matches.

The mean needs a case of its own. The neighbouring one-entry test pins rounding, with means of 10.5, 0.5 and 7.5, but in that example the mean of the pixels is also the mean of the distinct colours. I use a picture of three by two pixels in which five pixels are red 30, green 20, blue 10 and one is red 150, green 80, blue 70. The sums over six pixels are 300, 180 and 120, so the entry must be 50, 30, 20. Averaging the two distinct colours would give 90, 50, 40 instead, which the test would reject.

The same picture can check padding. Three pixels take 9 bytes and Picture rounds the stride up to 12, so each row ends in 3 spare bytes. Picture leaves those at zero, and I want them to be conspicuous. Setting column 3 writes exactly bytes 9 to 11 of the row, which are the padding, so I can fill them with 255 through the existing Set. If the quantizer read them as a pixel, every channel would move well away from the expected values. I keep the default stride here because wider strides are a separate question.

Refused memory is the remaining gap. The toolkit header promises 0 on failure, and algorithm_memory exists so that a test can refuse any single allocation. I do not want to write down how many buffers the quantizer takes, since that number is an implementation detail. Instead the test refuses allocation 0, then 1, and so on, until a run finishes without reaching the refused number.

RefuseAllocation makes that condition easy to state. Its counter includes the refused request, so Seen() is greater than the refused number exactly when the refusal happened. If a run makes a single request, refusing number 0 leaves Seen() at 1 and the count must be 0; refusing number 1 also leaves Seen() at 1, so nothing was refused and the full result is due. That last run must return two entries with both colours, which also shows that the earlier failures leave nothing behind that spoils a later call.

Two details of that loop need care. If the quantizer never asked algorithm_memory for anything, the first run would simply succeed and the test would prove nothing, so I also require that at least one allocation was refused. And a refusal probably writes a line to the debugger output, so I keep a DebugCapture alive to hold it off standard error. I make no claim about the text, nor about what the palette contains after a failure, because the header promises neither.

All of this stays inside the test file and uses what test_support.h already offers, so no other file has to change. I also extend the opening comment, which says that the tests draw a Picture, quantize it and compare the result, because refusing memory goes beyond that description. The failure messages should identify the case: the ramp cases carry names through SCOPED_TRACE, and the memory test prints the number of the refused allocation.

@@ -2,7 +2,8 @@
  * Checks ColourQuantizer, which divides the pixels of a picture into boxes, writes the mean colour
  * of each to the palette and returns the number of entries made. The tests draw a Picture,
  * quantize it and compare the result. Where several entries are expected they are compared as
- * sets, so the order of the palette is left open.
+ * sets, so the order of the palette is left open. Working memory is also refused, one allocation
+ * at a time, to see that the failure is reported.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 // Red, green, blue as a tuple, which a std::set can order; peFlags takes no part.
 std::tuple<int, int, int> Rgb(const PALETTEENTRY& e) { return {e.peRed, e.peGreen, e.peBlue}; }
 
+using ColourSet = std::set<std::tuple<int, int, int>>;
+
+// The colours of the first `count` entries, without their order.
+ColourSet Entries(const PALETTEENTRY* palette, int count) {
+    ColourSet made;
+    for (int i = 0; i < count; ++i) made.insert(Rgb(palette[i]));
+    return made;
+}
+
 TEST(ColourQuantizer, OneColourAskedGivesTheRoundedMean) {
     Picture picture(2, 1);
     // Set takes blue first, so the two pixels are (10, 0, 7) and (11, 1, 8) in the order that Rgb
@@ -30,6 +40,18 @@
     ASSERT_EQ(ColourQuantizer(picture.get(), 1, palette), 1);
     EXPECT_EQ(Rgb(palette[0]), std::make_tuple(11, 1, 8));  // 10.5, 0.5 and 7.5 rounded half up
     EXPECT_EQ(palette[0].peFlags, 0x5A);
+}
+
+TEST(ColourQuantizer, MeanCountsEveryPixelAndNoPadding) {
+    // Three pixels take 9 bytes of a 12-byte row, so "column 3" is exactly the padding.
+    Picture picture(3, 2);
+    picture.Fill(10, 20, 30);
+    picture.Set(1, 2, 70, 80, 150);
+    for (int y = 0; y < 2; ++y) picture.Set(y, 3, 255, 255, 255);
+    PALETTEENTRY palette[1];
+    ASSERT_EQ(ColourQuantizer(picture.get(), 1, palette), 1);
+    // Five pixels against one: 300 / 6, 180 / 6 and 120 / 6.
+    EXPECT_EQ(Rgb(palette[0]), std::make_tuple(50, 30, 20));
 }
 
 TEST(ColourQuantizer, DivisionStopsWhenEveryBoxIsOneColour) {
@@ -46,7 +68,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Picture picture(c.width, c.height);
-        std::set<std::tuple<int, int, int>> wanted;
+        ColourSet wanted;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 // Cycles through the first `distinct` colours. In the 5 by 4 case each column gets
@@ -57,30 +79,42 @@
             }
         PALETTEENTRY palette[256] = {};
         ASSERT_EQ(ColourQuantizer(picture.get(), c.colours, palette), c.expected);
-        std::set<std::tuple<int, int, int>> made;
-        for (int i = 0; i < c.expected; ++i) made.insert(Rgb(palette[i]));
         // A set merges equal entries, so the one-colour case matches although its palette holds
         // the colour twice.
-        EXPECT_EQ(made, wanted);
+        EXPECT_EQ(Entries(palette, c.expected), wanted);
     }
 }
 
 TEST(ColourQuantizer, PaletteFollowsTheColoursOfAGradient) {
-    // A grey ramp into 4 colours: each entry is the mean of a run of the ramp; together they span it.
-    Picture picture(256, 2);
-    // Two equal rows double the weight of each grey without moving a mean.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 256; ++x) picture.Set(y, x, x, x, x);
-    PALETTEENTRY palette[4];
-    ASSERT_EQ(ColourQuantizer(picture.get(), 4, palette), 4);
-    std::set<int> greys;
-    for (const PALETTEENTRY& e : palette) {
-        EXPECT_EQ(e.peRed, e.peGreen);
-        EXPECT_EQ(e.peRed, e.peBlue);
-        greys.insert(e.peRed);
+    // A grey ramp: each entry is the mean of an equal run of it, rounded up (31.5, 95.5 ... for four
+    // colours); together they span it. An odd step visits every grey once but scatters them over
+    // the row, so the runs can only be found by colour and not by position.
+    const struct {
+        const char* name;
+        int step;
+        std::set<int> greys;
+    } cases[] = {
+        {"in order, two colours", 1, {64, 192}},
+        {"in order, four colours", 1, {32, 96, 160, 224}},
+        {"in order, eight colours", 1, {16, 48, 80, 112, 144, 176, 208, 240}},
+        {"scattered, four colours", 77, {32, 96, 160, 224}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture picture(256, 2);
+        // Two equal rows double the weight of each grey without moving a mean.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const int grey = x * c.step % 256;
+                picture.Set(y, x, grey, grey, grey);
+            }
+        ColourSet wanted;
+        for (const int grey : c.greys) wanted.insert({grey, grey, grey});
+        const int colours = static_cast<int>(c.greys.size());
+        PALETTEENTRY palette[8];
+        ASSERT_EQ(ColourQuantizer(picture.get(), colours, palette), colours);
+        EXPECT_EQ(Entries(palette, colours), wanted);
     }
-    const std::set<int> expected = {32, 96, 160, 224};  // equal runs of 64: means 31.5, 95.5 ... rounded up
-    EXPECT_EQ(greys, expected);
 }
 
 TEST(ColourQuantizer, BadParameters) {
@@ -99,6 +133,29 @@
               "ColourQuantizer : Source Bitmap not set up correctly\n");
 }
 
+TEST(ColourQuantizer, RefusedMemoryIsReported) {
+    Picture picture(8, 8);
+    picture.Fill(30, 20, 10);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 1; x < 8; x += 2) picture.Set(y, x, 90, 30, 200);
+    const ColourSet wanted = {{10, 20, 30}, {200, 30, 90}};
+    DebugCapture log;
+    // Refuses each allocation in turn, until a run ends before it reaches the refused one.
+    int refused = 0;
+    for (;; ++refused) {
+        PALETTEENTRY palette[16] = {};
+        RefuseAllocation refuse(refused);
+        const int made = ColourQuantizer(picture.get(), 16, palette);
+        if (refuse.Seen() <= refused) {
+            ASSERT_EQ(made, 2);
+            EXPECT_EQ(Entries(palette, made), wanted);
+            break;
+        }
+        ASSERT_EQ(made, 0) << "allocation " << refused;
+    }
+    EXPECT_GT(refused, 0);
+}
+
 TEST(ColourQuantizer, CompareProjections) {
     QuantizerPixel a{}, b{};
     a.projection = 2.5f;
